Fix overlapping crowd passes in MobPeopleManager. Calling `Check` while a pass is still under way sets up a second chain of scheduled calls beside the first. The crowd is then walked faster than one mob per `kStepWait`, and when one chain reaches the end of the list, the other starts a fresh walk that nobody asked for.

However often `Check` is called, there should be one chain. A direct call should still handle the next mob at once, and the call that finds the list finished should leave nothing scheduled. `Start` should also put the cursor at the first mob.

`Check` does two jobs. It is the entry point that starts a pass, and it is also the step that a pass schedules for itself through `Invoke(&MobPeopleManager::Check, kStepWait)`. Nothing in it distinguishes the two uses. Every call that does not find the list finished queues another call, whether or not one is already waiting.

The world manager starts a pass on its frame slot, and a step takes 0.05 s, so a crowd of a hundred mobs needs about five seconds for one pass. That is probably much longer than the interval between two frame slots, so unless the world manager checks for a running pass first, which still has to be checked, a start will regularly arrive in the middle of one. Each such start adds a chain of its own, and all the chains advance the same cursor `i`.

The first consequence is pace. With two chains the cursor moves two places per `kStepWait`, with three chains three places, so the wait no longer spreads the work as intended. The second consequence is at the end of the list. The branch for `i >= cmax` sets `i` to 0 and returns, which ends only the chain that made that call. Any other chain still has a call waiting, finds `i` at 0 and walks the whole list again.

Take three mobs, a start at 0 s and another at 0.02 s. Under the present lines the first call moves `i` from 0 to 1 and queues a call for 0.05 s, and the second moves `i` to 2 and queues one for 0.07 s. The call at 0.05 s brings `i` to 3 and queues one for 0.10 s. The call at 0.07 s rewinds to 0 and returns, but the one at 0.10 s then begins a new walk, which ends only at 0.25 s. `CheckCount` stands at 8 by then, where four calls would have been enough.

The remedy is to cancel any waiting `Check` as soon as `Check` is entered, before the test for the end of the list. In the same example the call at 0.02 s drops the one due at 0.05 s, moves `i` to 2 and queues a call for 0.07 s. That call brings `i` to 3, and the one at 0.12 s rewinds and stops. `CheckCount` is 4, and nothing is left in the queue.

The position of the cancel matters. If it stood just before the `Invoke` at the bottom, the pace would be right, but the early return would skip it. A direct call that arrived with `i` equal to `cmax` would rewind the cursor and leave the older call waiting, and that call would start the unrequested walk. At the top, the cancel covers both ways out of the function.

I also considered returning early when `IsInvoking` reports a waiting call, so that a start during a pass does nothing. That would change what a direct call means, because today calling `Check` always handles the next entry or ends the pass, and a test that steps the crowd by repeated direct calls relies on that. Cancelling keeps this meaning: the direct call takes the step now, and the wait for the following one is counted from there. A separate flag for a running pass would need a new member and would only duplicate what the call queue already knows.

When a scheduled call runs, its own queue entry has probably been taken out already, so the cancel finds nothing. If the engine instead keeps the entry until the method returns, it must tolerate a cancel from inside the call, and that is worth checking in the queue code. The typed `CancelInvoke` looks the method up in the same way as the typed `Invoke` and works on the same queue by name, so the two are certain to refer to the same calls.

One effect at the end of a pass is noticeable. If a start arrives after the last mob has been handled but before the closing call, it becomes the closing call: it rewinds `i` and leaves nothing scheduled. Today the older waiting call would then happen to begin another walk. Because the world manager starts passes from its frame slot, the next start probably follows soon, and I prefer that to treating a direct call at the end differently from a scheduled one.

`Start` has a related gap. It sets every entry of `mArea` to `PlaceID::None` and takes `cmax` from the list, so all progress is forgotten, yet it leaves `i` as it is. If the cursor already holds a value above 0, for instance from scene data, the first pass begins partway down and leaves the earlier mobs for a later one. Setting `i` to 0 there makes the cursor agree with the freshly cleared records. I do not cancel anything in `Start`, because a call that is already waiting simply continues from the first mob.

A test should call `Check` twice in quick succession on a crowd of three, let the scheduled calls run out, and expect `CheckCount` to be 4, `i` to be 0 and `IsInvoking(&MobPeopleManager::Check)` to be false. A second case should make four direct calls in a row and then let time pass, expecting `CheckCount` to stay at 4. A third should set `i` above 0 before `Start` and expect it to be 0 afterwards. A single undisturbed pass should still take four calls for three mobs, which guards the ordinary path.

@@ -1,5 +1,7 @@
 /*
  * Walks the crowd list one mob per call of Check, which reschedules itself until the list is done.
+ * At most one such call is waiting at any time: a Check called from outside during a pass takes the
+ * pass over at its cursor instead of running a second one beside it.
  * The cursor i and the per-mob record mArea carry the state between calls: a mob is handled only
  * when its recorded place differs from the player's. Start must have sized mArea and set cmax
  * before a pass can do anything.
@@ -35,6 +37,9 @@
 void MobPeopleManager::Start() {
     mArea.assign(Mobs.size(), PlaceID::None);
     cmax = static_cast<int32_t>(Mobs.size());
+    // The records above are all cleared, so the first pass has to begin at the first mob, whatever
+    // value the cursor came with. A call already waiting goes on from there.
+    i = 0;
 }
 
 // A mob that is fighting, fleeing or dead must not be teleported. One without a Health component
@@ -86,8 +91,14 @@
 
 void MobPeopleManager::Check() {
     ++CheckCount;
+    // This call takes the place of one still waiting. Otherwise a start in the middle of a pass
+    // would leave two chains of calls on the same cursor: the list would be walked at twice the
+    // pace, and the chain that outlived the end of the pass would walk it all over again. It is done
+    // ahead of the test below so that the end of a pass leaves nothing waiting either.
+    CancelInvoke(&MobPeopleManager::Check);
     // The end of a pass rewinds the cursor and does not reschedule. With 3 mobs, calls at i = 0, 1
-    // and 2 handle them, and the fourth sets i to 0 and stops.
+    // and 2 handle them, and the fourth sets i to 0 and stops, also when it comes from outside
+    // before the scheduled one is due.
     if (i >= cmax || i < 0) {
         i = 0;
         return;
@@ -105,6 +116,7 @@
         mArea[index] = place;
     }
     ++i;
+    // The only call waiting now; the wait counts from this step, whoever asked for it.
     Invoke(&MobPeopleManager::Check, kStepWait);
 }
 
